The paragraph format cases set spacing, page break, alignment and numbering fields together with the mask bits that announce them. A writer that ignored a missing bit for a non-zero value, or for a page break, could therefore still pass. Please make the cases catch spacing, page break, alignment and numbering values that are written without their own mask bit. Hosts rely on unannounced fields being ignored.

The record's contract is that a field named by a mask bit is read only when that bit is set. The spacing, page break and alignment cases test mostly the positive half of that rule. The row "space before 0" sets only 0x10, but it leaves spaceAfter at zero. "negative space before" gives both spaces, but also both bits through 0x30. "centred" sets alignment together with 0x1, and "page break before" sets breakKind to 0 together with 0x100. The numbered list row likewise sets numberingType together with 0x80.

The cause of the gap is that the unannounced fields hold harmless values. A writer that takes any non-zero spaceAfter as given would still pass "space before 0", because the value there is 0. The page break is the clearest case. Format() returns breakKind 2, so "page break bit without a page break" checks the bit without the value, and these rows have no counterpart with the value and no bit. If the writer ignored 0x100, a record with breakKind 0 and an empty mask would gain w:pageBreakBefore, and these rows would not notice.

For spacing I prefer records in which all three settings carry non-zero values and only one bit is set. An empty mask alone would show that nothing is written when no bit is given, but not that spaceAfter stays out when only 0x10 is set. All three settings end up in the same w:spacing element, so a mistake between neighbours is plausible. With spaceBefore 40, spaceAfter 120 and an exact line height of 300, mask 0x10 must give w:spacing{w:before=40}, mask 0x20 must give w:spacing{w:after=120}, and mask 0x40 must give w:line=300 with w:lineRule=exact. A fourth row with the same values and no bits expects only the baseline alignment. For page break and alignment a single field with an empty mask is enough: breakKind 0 and alignment 2 must both leave no trace.

Numbering needs a little more care. The numbered list row expects w:numId 1 because no earlier row registers a list. I put the row without 0x80 directly before it, with numberingType 2 and the same bullet record. Its own paragraph must contain no w:numPr, and the following row then also shows that no list was registered unnoticed, since that would probably move the expected number to 2. I give it the bullet record because a list without one probably makes the call fail, and that would end the whole document instead of pointing at one case. I leave numberingTab out so that the row is about the list kind alone.

Nothing in the writer has to change, because these expectations restate the contract that hosts already depend on. The existing rows keep their records and expected strings. Every case is one paragraph found by its position, so the new rows should fit into the table without other adjustments, and each needs a name that says which bit is present or missing.

@@ -113,9 +113,27 @@
       {"space before 0", [](auto& f) { f.mask = 0x10; }, Properties("w:spacing{w:before=0}")},
       {"negative space before", [](auto& f) { f.mask = 0x30; f.spaceBefore = -40; f.spaceAfter = 120; },
        Properties("w:spacing{w:before=0,w:after=120}")},
+      // The next three rows give both spaces and a line height, but the mask bit of only one of
+      // them. The other values are not zero, so they would show if they were written without their
+      // bits.
+      {"space before's bit alone", [](auto& f) {
+         f.mask = 0x10; f.spaceBefore = 40; f.spaceAfter = 120; f.lineSpacingRule = 4; f.lineSpacing = 300; },
+       Properties("w:spacing{w:before=40}")},
+      {"space after's bit alone", [](auto& f) {
+         f.mask = 0x20; f.spaceBefore = 40; f.spaceAfter = 120; f.lineSpacingRule = 4; f.lineSpacing = 300; },
+       Properties("w:spacing{w:after=120}")},
+      {"line spacing's bit alone", [](auto& f) {
+         f.mask = 0x40; f.spaceBefore = 40; f.spaceAfter = 120; f.lineSpacingRule = 4; f.lineSpacing = 300; },
+       Properties("w:spacing{w:line=300,w:lineRule=exact}")},
+      {"spacing without its mask bits", [](auto& f) {
+         f.spaceBefore = 40; f.spaceAfter = 120; f.lineSpacingRule = 4; f.lineSpacing = 300; },
+       Properties("")},
       {"page break before", [](auto& f) { f.mask = 0x100; f.breakKind = 0; },
        "w:pPr/(w:pageBreakBefore{w:val=true}," + kBaseline + ")"},
       {"page break bit without a page break", [](auto& f) { f.mask = 0x100; }, Properties("")},
+      // Format() gives no break, so the page break has to be set here to be ignored.
+      {"page break without its bit", [](auto& f) { f.breakKind = 0; }, Properties("")},
+      {"alignment without its bit", [](auto& f) { f.alignment = 2; }, Properties("")},
       {"centred", [](auto& f) { f.mask = 0x1; f.alignment = 2; }, Properties("w:jc{w:val=center}")},
       {"justified", [](auto& f) { f.mask = 0x1; f.alignment = 4; }, Properties("w:jc{w:val=both}")},
       {"unknown alignment", [](auto& f) { f.mask = 0x1; f.alignment = 5; }, Properties("")},
@@ -164,6 +182,11 @@
          f.mask = 0x240; f.lineSpacingRule = 5; f.lineSpacingPercent = 200; f.dropCap = 1; f.dropCapLines = 2; },
        "w:pPr/(w:framePr{w:dropCap=drop,w:hAnchor=text,w:vAnchor=text,w:hSpace=0,w:lines=2}," + kBaseline +
            ")"},
+      {"numbering without its bit", [](auto& f) {
+         // Stands before the numbered list on purpose: it must not register a list either, or the
+         // next row would not get numId 1.
+         f.numberingType = 2; f.bullet = &bullet; },
+       Properties("")},
       {"numbered list with a number tab", [](auto& f) {
          // Expects numId 1 because no earlier row registers a list; a list row added above would
          // shift it. The stop at 100 is cleared and the new one lands at 144.
